When the player leaves the map by following the letter to the party doorway, the map does not remember where it was scrolled to. The next visit opens where the last room was opened, or at position 0 if none has been opened in this run. Following the letter should bring the player back to the place they left, as opening a room does.

The map object does not survive a change of scene, so its scroll position is carried from one visit to the next in the global g_lastMapPosX. The comment on that global says how it is used: onRoomClick stores the position on leaving, and initAllRooms restores it on the next visit. The letter's "go" button is another way off the map, because it leads to the party doorway. Its click handler disables the button and deals with the first-tips flag, but it does not write g_lastMapPosX. The value therefore stays at whatever the last opened room left there.

Take a player who opens a room with the map at x = -900, which stores -900. Back on the map, they drag it to x = -200, open the letter and tap "go". Under the present lines g_lastMapPosX is still -900, so the next visit puts the scroll at -900, somewhere the player had already moved away from. With the position stored in the "go" handler, the global becomes -200 and the next visit opens there. If no room has been opened in this run, the global is still 0, so any scrolling done before following the letter is lost in the same way.

I store the position inside the "go" handler, at the moment of the tap. Storing it when the letter opens would be too early, because a letter can also be closed and the map scrolled further afterwards. A hook that runs whenever the map exits would cover more ways out at once, but it needs a new override in the class declaration. It would also record the position on exits that have nothing to do with the player choosing a destination. For one missing store, that is more than the problem asks for.

The handler currently captures only go, so it has to capture this as well in order to call getScroll. That should be safe, since the letter's dialog is a child of the map and the button sits inside the dialog. The close handler just above already relies on this in the same way, through its call to putPhoneBack. The store comes right after the button is disabled, so it happens while the map is still whole and before the handler goes on to the scene change. If the layout has no scroll, getScroll gives null and the global keeps its old value. The comment on g_lastMapPosX names onRoomClick as the one place that stores the position, so it has to mention the letter too.

A test should set g_lastMapPosX to one value, move the map's scroll to a different one, show the letter and click "go". It should then expect the global to equal the scroll's positionX from just before the click. A second map created afterwards, with s_isFirstRun false, should open at that same x. It is also worth checking that closing the letter leaves the global alone, since the player has not left the map in that case.

@@ -24,8 +24,8 @@
 
 #include <cmath>
 
-// Outlives the map: onRoomClick stores the scroll's position here on leaving and initAllRooms
-// restores it on the next visit.
+// Outlives the map: onRoomClick and the letter's "go" button store the scroll's position here on
+// leaving, and initAllRooms restores it on the next visit.
 float g_lastMapPosX = 0;
 // Cleared in startGame and not in init, so initAllRooms still finds it true on the first visit.
 bool P015::s_isFirstRun = true;
@@ -440,9 +440,14 @@
             putPhoneBack(kSlide);
         });
     if (KVBase* go = layout->getSubBase("go"))
-        go->setOnClick([go](eng::Node*, KVTouchEvent*) {
+        go->setOnClick([this, go](eng::Node*, KVTouchEvent*) {
             // One change of scene, however fast the taps.
             go->setEnabled(false);
+            // Following the letter leaves the map just as opening a room does. Without this the
+            // next visit would open at the place where the last room was opened. It is stored on
+            // the tap and not when the letter is shown, since a letter may also be closed and the
+            // map scrolled on.
+            if (KVScrollLayer* scroll = getScroll()) g_lastMapPosX = scroll->positionX();
             // Cleared when the letter is followed and not when it is shown, so until then it keeps
             // coming without a way to close it.
             if (MUtils::isFirstTips(kFirstLetterTips))
